The library sidebar's tests cover filling an empty picker and choosing a name in it, but not refilling a picker while the program runs. They also never open the sidebar with a remembered translation. If a refill dropped the user's choice or announced a translation nobody picked, no test would fail. Please cover both pickers being refilled after books are added: the choice and the typed term filter stay, and an empty picker takes its first name. Also cover filling the translations with a given current one, including a name that is not installed.

The slots declared around `pickTranslation_announcesAndUpdatesAi` cover two ways a translation becomes current: `setBibleVersion`, which is silent, and a change made in the picker, which is announced. Next to them stand the dictionary cases, which cover populating and the term filter. None of them is about a picker that already holds a choice and is then given a longer list of names. The sidebar has public functions for exactly that, `refreshBibles` and `refreshDictionaries`, and an overload of `populateBibles` that takes the translation to start with.

The contract of these functions is precise enough to test. The header says that after a refresh the chosen translation and dictionary stay chosen and nothing is announced for them, and that only an empty picker getting its first name announces it, as a choice would. For the overload it says that `current` is chosen from the start when it is among the names, so the first name is not announced on the way. I rest the new expectations on those sentences and on behaviour the existing cases already check.

The risk is real because of how `QComboBox` works. Clearing it and adding names makes the entry at index 0 current and emits change signals along the way. A refill that forgets to restore the choice therefore moves the user to another translation without an error. A refill that restores the choice but lets those signals through sends `bibleVersionChanged` for a translation nobody picked, and the main window probably loads text in response.

One concrete input shows this. The picker holds only `kKjv`, and the refill passes `{kEsv, kKjv}`, which is the sorted order in which the store reports its names. A naive refill ends on `kEsv` and announces it. Today no case notices, because none performs this step. The new row "added before the chosen one" expects `bibleVersion()` to be `kKjv` and the announced names to be an empty list, so it fails on either fault.

The order of the names matters in that row. If the new name came after the chosen one, a refill that simply falls back to index 0 would still pass by luck. I keep that easier arrangement as a row of its own, since it is also a valid situation, and I add a third row where `kEsv` is chosen from the second place and the refill brings it to the first. Together they separate keeping the name from keeping the index.

The empty picker needs the opposite expectation. With no names before and `{kKjv}` afterwards, the picker should show `kKjv` and announce it exactly once. I pass a single name there, because the header speaks of the picker getting its first name, and one name leaves no doubt about which one that is. The AI helper should follow too, since a choice made in the picker already reaches it.

A common mistake in silent refills is to leave signals blocked afterwards. So, after checking the refill, the Bible case picks the other name and expects one announcement of it. This costs a short loop over the names that skips the current one. In the single-name row the loop has nothing to pick, which is fine, because that row has just seen an announcement get through.

For the overload of `populateBibles` I use three inputs against the names `{kKjv, kEsv}`. With `kEsv` as the current name, the picker must end on `kEsv`. With `kKjv` it must end on `kKjv`. With "Vulgate", which is not in the list, it must end on `kKjv`, the first name, as the plain form does. That last row stands for settings that remember a translation whose file has since been removed.

I do not pin how many announcements the overload makes. The header promises that the first name is not announced on the way, so the check is that every name announced equals the one picked. With `kEsv` as the current name, an implementation that first selects index 0 and then moves on announces `kKjv` and fails. Fixing an exact count would go beyond what the comment clearly states, and it could break on a harmless change.

The overload should also make the right books available, not just the right label. Expanding Genesis afterwards gives two chapters when `kEsv` is current and three when `kKjv` is, because the fixture files differ on purpose. Checking the child count ties the picker to the tree with one extra column. I also set the AI helper to "stale" beforehand, so that its default value cannot make the comparison pass by accident.

The dictionary case follows the same pattern, with the term filter added. The user may have typed something when a dictionary arrives, so the case types "a" before the refill. With Smith chosen and Easton added in front, all rows should read Aaron and Moses, and only Aaron should be visible. If the refill switched to Easton, the rows would read abba, Grace and Zion. If it dropped the filter, Moses would be visible as well.

Dictionaries have no signal for a change of dictionary, only `dictionaryTermSelected` for a term. I check that it stays silent when a dictionary was already chosen, since nothing is to be announced for a kept choice. For the empty picker I leave that signal out, because the header does not say whether a first dictionary also selects a term. What matters there is that the picker shows Smith and that its terms are loaded and filtered.

Two small helpers keep the cases readable. `pickerNames` turns a picker into a list, so one comparison covers both the number and the order of its entries. `announcedNames` does the same for a spy's first argument, which lets "silent" and "announced once" be plain list comparisons in the data rows. Both sit beside the row helpers in the anonymous namespace, and the existing cases stay exactly as they are.

I considered stretching the existing populate cases instead, for instance by refreshing at their end. That would mix two contracts in one case and make a failure harder to read. Going through `translationsChanged` from the stores is another option, but those singletons are scanned once for the whole run, so registering more books there would leak into later cases. Direct calls on a fresh sidebar avoid both problems, and the comment at the top of the file gains a mention of the refilled pickers.

@@ -5,7 +5,8 @@
  * by object name. The tests then drive those widgets with real mouse clicks, key clicks and direct
  * calls, and check the results through QSignalSpy. They cover the signal and slot layout, the book
  * tree and its lazy chapter filling, the icon column and its page switching, dictionary terms and
- * their filter, forwarding of AiHelper signals, icon sizing and IconCache's on-disk copies.
+ * their filter, pickers refilled while a choice stands, forwarding of AiHelper signals, icon sizing
+ * and IconCache's on-disk copies.
  */
 #include "data/biblemanager.h"
 #include "data/dictionarymanager.h"
@@ -85,6 +86,24 @@
     for (int row = 0; row < list->count(); ++row)
         rows << list->item(row)->text();
     return rows;
+}
+
+// Lists a picker's entries, so one comparison covers both their number and their order.
+QStringList pickerNames(const QComboBox *picker)
+{
+    QStringList names;
+    for (int i = 0; i < picker->count(); ++i)
+        names << picker->itemText(i);
+    return names;
+}
+
+// Collects the first argument of every recorded emission; an empty list means silence.
+QStringList announcedNames(const QSignalSpy &spy)
+{
+    QStringList names;
+    for (int i = 0; i < spy.count(); ++i)
+        names << spy.at(i).at(0).toString();
+    return names;
 }
 
 } // namespace
@@ -119,12 +138,18 @@
     void setBibleVersion_silentAndUpdatesAi_data();
     void setBibleVersion_silentAndUpdatesAi();
     void pickTranslation_announcesAndUpdatesAi();
+    void populateBibles_currentChosenFromTheStart_data();
+    void populateBibles_currentChosenFromTheStart();
+    void refreshBibles_keepsChoiceSilently_data();
+    void refreshBibles_keepsChoiceSilently();
     void populateDictionaries_firstCurrentTermsSortedByKey_data();
     void populateDictionaries_firstCurrentTermsSortedByKey();
     void termClick_announcesTerm();
     void termFilter_hidesNonMatchingRows_data();
     void termFilter_hidesNonMatchingRows();
     void termFilter_keptWhenDictionaryChanges();
+    void refreshDictionaries_keepsChoiceAndFilter_data();
+    void refreshDictionaries_keepsChoiceAndFilter();
     void aiSignals_forwardedUnchanged();
     void aiSetters_passThrough();
     void iconTabExtent_data();
@@ -682,6 +707,89 @@
     QCOMPARE(m_sidebar->aiHelper()->currentTranslation(), kEsv);
 }
 
+// The names are always KJV, then ESV; Genesis has three chapters in the first and two in the
+// second, which shows whose books the tree offers.
+void TestLibrarySidebar::populateBibles_currentChosenFromTheStart_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<int>("genesisChapters");
+
+    QTest::newRow("second name") << kEsv << kEsv << 2;
+    QTest::newRow("first name") << kKjv << kKjv << 3;
+    QTest::newRow("name not in the list") << QStringLiteral("Vulgate") << kKjv << 3;
+}
+
+void TestLibrarySidebar::populateBibles_currentChosenFromTheStart()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, picked);
+    QFETCH(int, genesisChapters);
+
+    m_sidebar->aiHelper()->setCurrentTranslation(QStringLiteral("stale"));
+    QSignalSpy changed(m_sidebar, &LibrarySidebar::bibleVersionChanged);
+    m_sidebar->populateBibles({kKjv, kEsv}, current);
+
+    QCOMPARE(pickerNames(m_translationPicker), (QStringList {kKjv, kEsv}));
+    QCOMPARE(m_sidebar->bibleVersion(), picked);
+    QCOMPARE(m_sidebar->aiHelper()->currentTranslation(), picked);
+    // No other name is announced on the way to the picked one.
+    const QStringList announced = announcedNames(changed);
+    for (const QString &name : announced)
+        QCOMPARE(name, picked);
+    bookItem(1)->setExpanded(true);
+    QCOMPARE(bookItem(1)->childCount(), genesisChapters);
+}
+
+// "before" fills the picker and "chosen" is picked in it; "names" is the refilled list.
+void TestLibrarySidebar::refreshBibles_keepsChoiceSilently_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("chosen"); // empty: the picker is still empty
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QStringList>("announced");
+
+    QTest::newRow("added before the chosen one")
+        << QStringList {kKjv} << kKjv << QStringList {kEsv, kKjv} << kKjv << QStringList {};
+    QTest::newRow("added after the chosen one")
+        << QStringList {kEsv} << kEsv << QStringList {kEsv, kKjv} << kEsv << QStringList {};
+    QTest::newRow("chosen one changes place")
+        << QStringList {kKjv, kEsv} << kEsv << QStringList {kEsv, kKjv} << kEsv << QStringList {};
+    QTest::newRow("first name of an empty picker")
+        << QStringList {} << QString() << QStringList {kKjv} << kKjv << QStringList {kKjv};
+}
+
+void TestLibrarySidebar::refreshBibles_keepsChoiceSilently()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, names);
+    QFETCH(QString, picked);
+    QFETCH(QStringList, announced);
+
+    if (!before.isEmpty()) {
+        m_sidebar->populateBibles(before);
+        m_sidebar->setBibleVersion(chosen);
+    }
+    QSignalSpy changed(m_sidebar, &LibrarySidebar::bibleVersionChanged);
+    m_sidebar->refreshBibles(names);
+
+    QCOMPARE(pickerNames(m_translationPicker), names);
+    QCOMPARE(m_sidebar->bibleVersion(), picked);
+    QCOMPARE(m_sidebar->aiHelper()->currentTranslation(), picked);
+    QCOMPARE(announcedNames(changed), announced);
+
+    // The silence ends with the refill: picking the other name is announced as usual.
+    for (const QString &name : names) {
+        if (name == picked)
+            continue;
+        changed.clear();
+        m_translationPicker->setCurrentText(name);
+        QCOMPARE(announcedNames(changed), (QStringList {name}));
+    }
+}
+
 // The picker keeps the given order and makes the first name current, and the term list shows that
 // dictionary's titles sorted by key.
 void TestLibrarySidebar::populateDictionaries_firstCurrentTermsSortedByKey_data()
@@ -782,6 +890,49 @@
 
     m_termFilter->setText(QStringLiteral("mo"));
     QCOMPARE(visibleRows(m_termList), (QStringList {"Moses"}));
+}
+
+// The first name of "before" is the chosen dictionary; "a" is typed in the filter before the
+// refill, so "visible" lists the terms of the picked dictionary that contain it.
+void TestLibrarySidebar::refreshDictionaries_keepsChoiceAndFilter_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QStringList>("terms");
+    QTest::addColumn<QStringList>("visible");
+
+    QTest::newRow("added before the chosen one")
+        << QStringList {"Smith"} << QStringList {"Easton", "Smith"} << "Smith"
+        << QStringList {"Aaron", "Moses"} << QStringList {"Aaron"};
+    QTest::newRow("added after the chosen one")
+        << QStringList {"Easton"} << QStringList {"Easton", "Smith"} << "Easton"
+        << QStringList {"abba", "Grace", "Zion"} << QStringList {"abba", "Grace"};
+    QTest::newRow("first name of an empty picker")
+        << QStringList {} << QStringList {"Smith"} << "Smith"
+        << QStringList {"Aaron", "Moses"} << QStringList {"Aaron"};
+}
+
+void TestLibrarySidebar::refreshDictionaries_keepsChoiceAndFilter()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, names);
+    QFETCH(QString, picked);
+    QFETCH(QStringList, terms);
+    QFETCH(QStringList, visible);
+
+    m_sidebar->populateDictionaries(before);
+    QTest::keyClicks(m_termFilter, QStringLiteral("a"));
+    QSignalSpy selected(m_sidebar, &LibrarySidebar::dictionaryTermSelected);
+    m_sidebar->refreshDictionaries(names);
+
+    QCOMPARE(pickerNames(m_dictionaryPicker), names);
+    QCOMPARE(m_dictionaryPicker->currentText(), picked);
+    QCOMPARE(allRows(m_termList), terms);
+    QCOMPARE(visibleRows(m_termList), visible);
+    // Nothing is announced for a dictionary that was chosen already.
+    if (!before.isEmpty())
+        QCOMPARE(selected.count(), 0);
 }
 
 // The AI helper is page 2 of the stack. Emitting its signals directly shows that the sidebar
